The list file tests load only into an empty list when the load succeeds, so nothing checks what happens to rows the user has already worked on. Please cover loading into a list that is already in use. Existing rows should keep their place, check mark and status, and new rows should follow with the right numbers, language and returned count. A view of the list should hear of exactly the rows added. Also cover list files that add nothing, an empty one included, and make the failed-load test check which row survives and that the view hears of no added rows.

The comment at the top of these tests says that LoadFileList appends rows and returns how many it added. A successful load is only tried on an empty FileList, and there appending cannot be told apart from replacing. A returned count of new rows cannot be told apart from the total either. Loading a second list file on top of rows already being worked on is an ordinary use, so the tests should pin it down.

The failed-load test comes closest, because it adds keep.avi before it tries a missing list file and a folder. Its last check, however, is only that Count() is 1. If a faulty load swapped keep.avi for some other row, the count would still be 1 and the test would pass. Comparing FullPaths(list) with the one expected path closes that gap, and the count check can stay beside it.

There is also the view. FileList reports its changes through FileListListener, and a view that mirrors the list depends on those calls. If a load added rows without announcing them, the list would be right while the screen stayed stale. Checking only the rows in the list would not reveal that, so the tests need a listener of their own.

I add a small class, AppendRecorder, next to FullPaths. It attaches itself to a list in its constructor and detaches in its destructor, so no dangling pointer stays behind in the list. When rows have been appended, it copies the full paths of the announced range. After a load, its Paths() should therefore hold the new rows and nothing else.

The recorder also checks the announcements themselves. Before an append, first must equal the current Count(), because new rows go at the end. After it, the range must end where the earlier call said it would, and the list must have grown to that size. The size check uses ASSERT_EQ, so a wrong range stops the copying before Row is asked for an index that does not exist.

I considered counting the notifications and expecting exactly one per load. AppendRows and AddFilesToList do promise one notification, but the description of LoadFileList does not say so. A test that demanded it would turn an implementation detail into a contract. Collecting the paths works whether the rows arrive in one step or several, and it still catches a missing, doubled or misplaced announcement.

The main case starts with a.avi unchecked and b.mp3 with the status "Done". The list file then names a.avi again, notes.txt and c.mkv. The load should return 2, although the list then holds 4 rows. The order should be a.avi, b.mp3, a.avi, c.mkv, and the recorder should hold only a.avi and c.mkv. Naming a.avi twice is deliberate, because the same file may stand in several rows and a load must not quietly drop repeats.

The same case checks the state around those paths. The new rows carry the Numbers "3" and "4", so numbering continues from the rows above. The first row is still unchecked and the second still says "Done". GetCheckedCount() is 3, since one old row and both new ones are checked. A load that restarted its numbering or reset the check marks would fail here, while a load into an empty list would not show either fault.

LastAddedDirectory matters too, because the add-files and script dialogs start in that folder. The old rows lie in one temporary folder and c.mkv lies in another, so the value has to move during the load. I compare it with a second list that received c.mkv through AddToList, instead of spelling the folder out. LoadFileList is described as adding each file as AddToList would, and this comparison states that rule directly.

The language is a parameter of each load, so two loads into one list can use different ones. I load the same list file in English and then in Polish. The first row must still say "Ready", and the second must have the Status and SizeText that AddToList gives in Polish. Comparing with AddToList keeps a translated text out of this test, so rewording the translation does not break it.

A list file may also contain nothing that can be added. The new case has a byte order mark, blank lines, an unsupported name and a name with a NUL byte in the middle. MakeFileListRow is documented to refuse both of those names, so the load should return 0. The row already there should remain, and the recorder should have no paths. The NUL name ends in ".avi", so its extension alone would let it through.

The truly empty file needs no new setup. The save test already overwrites its list file with an empty list and checks that the file content is "". Loading that file into loaded, which holds rows by then, should return 0 and leave its paths equal to those of list. This also shows that a saved empty list can be read again without an error.

In the failed-load test the recorder is attached after keep.avi is added, so that row is not among its paths. Both failures must then leave Paths() empty. I keep the two try blocks and their error code checks as they are. The comment at the top gains a sentence about existing rows and the listener, since the tests now cover both. No program code has to change, because these expectations follow from the documented behaviour of the list and its loader.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading and writing Vardeno's list files, one full path per line, through a FileList.
  * LoadFileList appends rows for lines with a supported extension, whether or not the file exists,
- * and returns how many it added. SaveFileList writes every row back as CR LF lines. Failed reads
+ * and returns how many it added. The rows already in the list stay as they are, and a listener of
+ * the list hears of the new ones. SaveFileList writes every row back as CR LF lines. Failed reads
  * or writes throw SystemError and leave the list, or the folder on disk, as it was.
  */
 #include "filelist/ListFile.h"
@@ -30,6 +31,33 @@
   for (const FileListRow& row : list.Rows()) paths.push_back(RowFullPath(row));
   return paths;
 }
+
+// Listens to a list for the life of the object and gathers the full path of each row announced as
+// appended, as a view on screen would. Rows added before it was made are not among them.
+class AppendRecorder : public FileListListener {
+ public:
+  explicit AppendRecorder(FileList& list) : list_(list) { list_.SetListener(this); }
+  ~AppendRecorder() override { list_.SetListener(nullptr); }
+  AppendRecorder(const AppendRecorder&) = delete;
+  AppendRecorder& operator=(const AppendRecorder&) = delete;
+
+  const std::vector<std::string>& Paths() const { return paths_; }
+
+  void RowsAboutToBeAppended(std::size_t first, std::size_t count) override {
+    EXPECT_EQ(first, list_.Count());
+    announcedEnd_ = first + count;
+  }
+  void RowsAppended(std::size_t first, std::size_t count) override {
+    EXPECT_EQ(first + count, announcedEnd_);
+    ASSERT_EQ(first + count, list_.Count());
+    for (std::size_t i = first; i < first + count; ++i) paths_.push_back(RowFullPath(list_.Row(i)));
+  }
+
+ private:
+  FileList& list_;
+  std::size_t announcedEnd_ = 0;
+  std::vector<std::string> paths_;
+};
 }  // namespace
 
 TEST(LoadFileList, EveryLineEndIsAcceptedAndOnlySupportedFilesAreAdded) {
@@ -53,6 +81,63 @@
   EXPECT_EQ(list.GetCheckedCount(), 4);
 }
 
+TEST(LoadFileList, RowsGoBelowTheRowsAlreadyThere) {
+  TempDir dir;
+  TempDir other;
+  FileList list;
+  list.AddToList(dir / "a.avi", UiLanguage::English);
+  list.AddToList(dir / "b.mp3", UiLanguage::English);
+  list.SetChecked(0, false);
+  list.SetStatus(1, "Done");
+  AppendRecorder view(list);
+  // a.avi is in the list already and gets a second row; notes.txt is unsupported.
+  const std::string listPath = other.Write(
+      "more.lst", (dir / "a.avi") + "\r\n" + (other / "notes.txt") + "\r\n" + (other / "c.mkv") + "\r\n");
+  // Only the 2 new rows are counted, not the 4 that the list then holds.
+  EXPECT_EQ(LoadFileList(list, listPath, UiLanguage::English), 2u);
+  EXPECT_EQ(FullPaths(list), (std::vector<std::string>{dir / "a.avi", dir / "b.mp3", dir / "a.avi", other / "c.mkv"}));
+  EXPECT_EQ(view.Paths(), (std::vector<std::string>{dir / "a.avi", other / "c.mkv"}));
+  EXPECT_EQ(list.Row(2).Number, "3");
+  EXPECT_EQ(list.Row(3).Number, "4");
+  // The old rows keep their check mark and status: 1 old and 2 new rows are checked.
+  EXPECT_FALSE(list.Row(0).Checked);
+  EXPECT_EQ(list.Row(1).Status, "Done");
+  EXPECT_EQ(list.GetCheckedCount(), 3);
+  // The folder added last is now that of c.mkv, just as if it had been added by itself.
+  FileList single;
+  single.AddToList(other / "c.mkv", UiLanguage::English);
+  EXPECT_EQ(list.LastAddedDirectory(), single.LastAddedDirectory());
+}
+
+TEST(LoadFileList, EachLoadUsesItsOwnLanguage) {
+  TempDir dir;
+  const std::string listPath = dir.Write("x.lst", (dir / "a.avi") + "\n");
+  FileList list;
+  LoadFileList(list, listPath, UiLanguage::English);
+  LoadFileList(list, listPath, UiLanguage::Polish);
+  ASSERT_EQ(list.Count(), 2u);
+  // The second load does not translate the first row, and gives its own the texts of AddToList.
+  FileList added;
+  added.AddToList(dir / "a.avi", UiLanguage::Polish);
+  EXPECT_EQ(list.Row(0).Status, "Ready");
+  EXPECT_EQ(list.Row(1).Status, added.Row(0).Status);
+  EXPECT_EQ(list.Row(1).SizeText, added.Row(0).SizeText);
+}
+
+TEST(LoadFileList, ListFileWithNothingToAddKeepsTheList) {
+  TempDir dir;
+  FileList list;
+  list.AddToList(dir / "keep.avi", UiLanguage::English);
+  AppendRecorder view(list);
+  // Blank lines, an unsupported name, and a name with a NUL byte, which no file can have.
+  const std::string listPath = dir.Write("none.lst", "\xEF\xBB\xBF\r\n\n" + (dir / "notes.txt") + "\r\n" +
+                                                         Utf8Path(dir.Path()) + std::string(kPathSeparatorText) +
+                                                         std::string("a\0b.avi", 7) + "\r\n");
+  EXPECT_EQ(LoadFileList(list, listPath, UiLanguage::English), 0u);
+  EXPECT_EQ(FullPaths(list), (std::vector<std::string>{dir / "keep.avi"}));
+  EXPECT_TRUE(view.Paths().empty());
+}
+
 TEST(LoadFileList, FolderPartsAreCleanedAndRelativeLinesUseTheCurrentFolder) {
   TempDir dir;
   TempDir other;
@@ -81,6 +166,7 @@
   TempDir dir;
   FileList list;
   list.AddToList(dir / "keep.avi", UiLanguage::English);
+  AppendRecorder view(list);
   try {
     LoadFileList(list, dir / "missing.lst", UiLanguage::English);
     FAIL() << "no error for a missing list file";
@@ -100,6 +186,8 @@
   }
   // The row added before both failed loads is the only one.
   EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(FullPaths(list), (std::vector<std::string>{dir / "keep.avi"}));
+  EXPECT_TRUE(view.Paths().empty());
 }
 
 // Every row is saved, whether unchecked or given a status, and each line ends with CR LF, the last
@@ -126,6 +214,9 @@
   // Saving an empty list overwrites the old file with zero bytes.
   SaveFileList(FileList(), listPath);  // replaces the file
   EXPECT_EQ(ReadWholeFile(listPath), "");
+  // Loading the empty file is no error; it adds nothing to the rows that loaded already holds.
+  EXPECT_EQ(LoadFileList(loaded, listPath, UiLanguage::English), 0u);
+  EXPECT_EQ(FullPaths(loaded), FullPaths(list));
 }
 
 // A save into a missing folder, or onto a path held by a folder, throws.
